The facts about each history-keeping waveform operator (PH, GD, DEL, SUM, RMS, AVG) are scattered. Its slot count, its argument count, its point step and its reset each sit in a separate switch, the evaluator's local arrays repeat the largest counts as bare numbers, and every operator except SUM reads its state by raw index. A mismatch between any of these compiles silently and corrupts the accepted history. Bring each operator's description together in one place and make the state slots readable by name. Results, slot order and the handling of unknown opcodes must stay exactly as they are.

An operator such as GD is described in four switches today. `WaveformSlotCount` says it has 5 slots, `WaveformArgumentCount` says it takes 1 argument, and `StepWaveformOperator` holds one switch for resets and another for point steps. Nothing ties these four together. The comment above `WaveformSlotCount` admits it: the counts must match the slot indices used by the step and reset code.

A fifth copy of the same knowledge sits in `StepWaveformEntries`. It copies at most 3 argument values into `values[3]` and at most 6 slot pointers into `slots[6]`, and those limits are the largest results of the two count functions, written out by hand. SUM reaches both limits. If a later operator needed seven slots, the seventh pointer would not be copied, and the compiler would say nothing.

The indices are the other half of the problem. SUM names its slots with `kV1` to `kS2`, but phase, difference, group delay, average and RMS use `slots[0]`, `slots[1]` and so on. In the group-delay reset, `*slots[4] = *slots[3]` followed by `*slots[3] = *slots[2]` is correct, but I can only check it by going back to the comment in `GroupDelayStep` that lists S1 to S5. Swapping two of those numbers still compiles and damages the accepted history.

I want one row per operator, holding the opcode, the argument count, the slot count, the point step and the reset. The two count functions and the dispatch in `StepWaveformOperator` then all read the same row, in a constant table called `kOperators`. An operator cannot get a step without its counts and its reset being stated beside it.

The rows need a common signature. Today `PhaseStep` takes a single `z` and the run, `DifferenceStep` takes a single `x` and no run, `SumStep` takes all arguments and no run, and `AverageStep` also takes the opcode. I give every step the arguments, the slots and the run values, and every reset the same three plus the reset code. `AverageReset` already has exactly that form, so it sets the pattern. Parameters that a function does not need stay unnamed, which avoids unused-parameter warnings.

`AverageStep` serves two opcodes and picks its formula by comparing `opcode` with `kOpAverage`. I make the opcode a template parameter, so the RMS row and the AVG row each point at their own instantiation and both formulas stay as written. Passing the opcode to every step would also work, but four operators would then carry a parameter for the sake of two. Two separate functions would duplicate the start test and the reading of the slots.

A class hierarchy with virtual step and reset methods is another possibility. The state does not belong to such an object, though: it is reached through the slot pointers on every call. Classes would add objects that hold nothing, so plain functions in a constant table suit this code better.

For the slots I follow what SUM already does and give each layout an unnamed enum. Each enum ends with one extra enumerator, which equals the number of slots before it, and the row uses that enumerator as its slot count. For group delay it comes out as 5, and for SUM as 6. The slot count therefore follows from the names and is no longer a separate figure. The argument counts remain plain numbers in the rows, because the arguments have no such enum.

The array sizes in `StepWaveformEntries` can be computed from the table at compile time, as the largest argument count and the largest slot count over all rows. They come out as 3 and 6, so the arrays and the loop limits keep their present values. I leave `arg_count` as `n - slot_count`, because the split between arguments and slots should keep following the number of entries the evaluator passes.

Group delay needs some care because `GroupDelayStep` is declared in the header and returns a `double`. It keeps its signature, and a small adapter wraps its result for the table. Inside it only the slot indices become names. The locals `s4` and `s5` stay, with a comment saying which slots they come from. In the reset, the older delay still has to move before the newer one, so that order and its explanation stay.

Take an accept, reset code 0, on group-delay slots holding -36, 0, 0.001, 0.0005 and 0.0002. The present switch copies slot 0 to slot 1, slot 3 to slot 4 and slot 2 to slot 3, which leaves -36, -36, 0.001, 0.001 and 0.0005. The named version makes the same three copies in the same order and leaves the same five values. For the average with s = 0, P = 2, B = 3, X = 4 and x = 5, both forms compute (2 * 3 + 2 * 5) / 4 = 4, and RMS gives the square root of 68 / 4 in both.

Unknown opcodes need the same attention. Today opcode 100 falls through the switches, sets `*handled` to false, touches no slot and returns `args[0]`, and both counts are 0 for it. The tests call the operator with opcode 100 and a null slot pointer, so the lookup must return before anything uses `slots`. With no matching row, the new code sets `*handled` to false and returns `args[0]` at once. The counts must stay 0 as well, since `derivative.cpp` uses `WaveformSlotCount` as the test for a stateful operator and `codegen.cpp` asks for the count of whatever opcode an item has.

The lookup is a linear search over six rows, and `StepWaveformEntries` causes two of them per step, one for the slot count and one for the dispatch. The switches may compile to something slightly faster, but six integer comparisons are probably negligible beside evaluating the rest of an expression. An array indexed by opcode would need empty rows between 39 and 43, which is harder to read for little gain.

Existing tests that step and reset the operators should pass without change, since no public signature and no formula differs. Tests worth having would pin the slot and argument counts of all six opcodes, the zero counts for an opcode such as 100, and the five group-delay slots after an accept and after a reset with a non-zero code. The last one matters because a new sweep sets only the accepted slots to 1.0 and leaves the tentative ones alone, and the reset functions must keep that.

@@ -2,7 +2,8 @@
  * Advances operators that carry state from one point of a run to the next, and evaluates Bessel
  * functions from power series. StepWaveformEntries splits the evaluator's stack entries into
  * argument values and slot pointers, and StepWaveformOperator then runs either a point step or a
- * reset on them. A point step reads accepted slots and writes tentative ones, so it can be
+ * reset on them. The rows of kOperators tie each opcode to its counts, its step and its reset.
+ * A point step reads accepted slots and writes tentative ones, so it can be
  * repeated for the same point; a reset with code 0 must follow the step, because it moves what
  * that step wrote. RMS, average and group delay also depend on the sweep fields of RunValues. The
  * Bessel part keeps no state and is entered through BesselSeriesValue.
@@ -29,28 +30,69 @@
 
 ComplexValue Real(double x) { return ComplexValue{x, 0.0}; }
 
-// Phase: slots A (tentative), B (accepted).
-ComplexValue PhaseStep(const ComplexValue& z, ComplexValue* const* slots, const RunValues& run) {
-    // Point 0 is not unwrapped because slot B then holds the reset seed 1.0 rather than a real
-    // phase.
-    ComplexValue result = Real(UnwrapPhaseDegrees(z, slots[1]->re, run.point_index != 0));
-    *slots[0] = result;
+// Each enum below names the slots of one operator in their stack order. Its last enumerator is
+// the number of slots, which the operator's row in kOperators uses as its count.
+
+// Phase in degrees: tentative, accepted.
+enum { kPhaseNew, kPhaseAccepted, kPhaseSlots };
+
+ComplexValue PhaseStep(const ComplexValue* args, ComplexValue* const* slots,
+                       const RunValues& run) {
+    // Point 0 is not unwrapped because the accepted slot then holds the reset seed 1.0 rather
+    // than a real phase.
+    ComplexValue result =
+        Real(UnwrapPhaseDegrees(args[0], slots[kPhaseAccepted]->re, run.point_index != 0));
+    *slots[kPhaseNew] = result;
     return result;
 }
 
-// Difference: slots A (tentative), B (accepted). Right after a reset B is 1.0, so the
-// first point subtracts 1.0; that is how the operator has always behaved.
-ComplexValue DifferenceStep(const ComplexValue& x, ComplexValue* const* slots) {
-    *slots[0] = x;
-    return ComplexValue{x.re - slots[1]->re, x.im - slots[1]->im};
+void PhaseReset(const ComplexValue*, ComplexValue* const* slots, const RunValues&, int code) {
+    *slots[kPhaseAccepted] = code != 0 ? Real(1.0) : *slots[kPhaseNew];
+}
+
+// Difference to the previous point: x tentative, x accepted.
+enum { kDifferenceNew, kDifferenceAccepted, kDifferenceSlots };
+
+// Right after a reset the accepted value is 1.0, so the first point subtracts 1.0; that is how
+// the operator has always behaved.
+ComplexValue DifferenceStep(const ComplexValue* args, ComplexValue* const* slots,
+                            const RunValues&) {
+    const ComplexValue x = args[0];
+    const ComplexValue* previous = slots[kDifferenceAccepted];
+    *slots[kDifferenceNew] = x;
+    return ComplexValue{x.re - previous->re, x.im - previous->im};
+}
+
+void DifferenceReset(const ComplexValue*, ComplexValue* const* slots, const RunValues&, int code) {
+    *slots[kDifferenceAccepted] = code != 0 ? Real(1.0) : *slots[kDifferenceNew];
+}
+
+// Group delay: phase tentative and accepted, then delay tentative, accepted and the one before.
+enum { kGdPhaseNew, kGdPhase, kGdDelayNew, kGdDelay, kGdDelayBefore, kGdSlots };
+
+ComplexValue GroupDelayPoint(const ComplexValue* args, ComplexValue* const* slots,
+                             const RunValues& run) {
+    return Real(GroupDelayStep(args[0], slots, run));
+}
+
+void GroupDelayReset(const ComplexValue*, ComplexValue* const* slots, const RunValues&, int code) {
+    if (code != 0) {
+        *slots[kGdPhase] = *slots[kGdDelay] = *slots[kGdDelayBefore] = Real(1.0);
+        return;
+    }
+    *slots[kGdPhase] = *slots[kGdPhaseNew];
+    // The older delay moves first. Renewing kGdDelay before it is copied down would make both
+    // equal and flatten the extrapolation in GroupDelayStep.
+    *slots[kGdDelayBefore] = *slots[kGdDelay];
+    *slots[kGdDelay] = *slots[kGdDelayNew];
 }
 
 // Running integral: slots V1 V2 (var), X1 X2 (x), S1 S2 (sum); tentative then accepted.
-enum { kV1, kV2, kX1, kX2, kS1, kS2 };
+enum { kV1, kV2, kX1, kX2, kS1, kS2, kSumSlots };
 
 // Adds one trapezoid to the accepted sum. With start 0, accepting x = 2 at var = 0 seeds the
 // slots, and x = 4 at var = 1 then gives (2 + 4) * 1 * 0.5 = 3.
-ComplexValue SumStep(const ComplexValue* args, ComplexValue* const* slots) {
+ComplexValue SumStep(const ComplexValue* args, ComplexValue* const* slots, const RunValues&) {
     double x = args[0].re, var = args[1].re, start = args[2].re;
     // No slot is written here; SumReset makes the same test and reseeds from the arguments instead
     // of copying stale tentative values. The negated form also sends a NaN this way.
@@ -64,7 +106,7 @@
 
 // Until var passes start, each accept moves the seed to the present x and var with a zero sum, so
 // the first trapezoid begins at the last point accepted before the integral starts.
-void SumReset(const ComplexValue* args, ComplexValue* const* slots, int code) {
+void SumReset(const ComplexValue* args, ComplexValue* const* slots, const RunValues&, int code) {
     double x = args[0].re, var = args[1].re, start = args[2].re;
     if (code != 0 || !(var > start)) {
         *slots[kV1] = *slots[kV2] = Real(var);
@@ -77,8 +119,12 @@
     *slots[kS2] = *slots[kS1];
 }
 
-// Running average and RMS: slots P (previous X), A (tentative), B (accepted).
-ComplexValue AverageStep(int opcode, const ComplexValue* args, ComplexValue* const* slots,
+// Running average and RMS: the previous sweep value, then the result tentative and accepted.
+enum { kAverageSweep, kAverageNew, kAverageAccepted, kAverageSlots };
+
+// One instance each for kOpAverage and kOpRms, which differ in the formula alone.
+template <int opcode>
+ComplexValue AverageStep(const ComplexValue* args, ComplexValue* const* slots,
                          const RunValues& run) {
     double x = args[0].re, s = args[1].re;
     double result = 0.0;
@@ -87,25 +133,25 @@
         // from s to P. With s = 0, P = 2, B = 3, X = 4 and x = 5 the average is (2 * 3 + 2 * 5) /
         // 4 = 4. In a falling sweep the differences all change sign together, so the weights still
         // work.
-        double X = SweepValue(run), P = slots[0]->re, B = slots[2]->re;
-        if (opcode == kOpAverage)
+        double X = SweepValue(run), P = slots[kAverageSweep]->re, B = slots[kAverageAccepted]->re;
+        if constexpr (opcode == kOpAverage)
             result = ((P - s) * B + (X - P) * x) / (X - s);
         else
             result = std::sqrt((x * x * (X - P) + B * B * (P - s)) / (X - s));
     }
-    *slots[1] = Real(result);
+    *slots[kAverageNew] = Real(result);
     return Real(result);
 }
 
 void AverageReset(const ComplexValue* args, ComplexValue* const* slots, const RunValues& run,
                   int code) {
-    *slots[0] = Real(SweepValue(run));
-    // P is renewed on both kinds of reset, but the accepted result stays 0 until the sweep passes
-    // the start, so nothing before it is carried into the average.
+    *slots[kAverageSweep] = Real(SweepValue(run));
+    // The sweep value is renewed on both kinds of reset, but the accepted result stays 0 until
+    // the sweep passes the start, so nothing before it is carried into the average.
     if (code != 0 || !IsPastStart(run, args[1].re))
-        *slots[2] = Real(0.0);
+        *slots[kAverageAccepted] = Real(0.0);
     else
-        *slots[2] = *slots[1];
+        *slots[kAverageAccepted] = *slots[kAverageNew];
 }
 
 // z^n for a whole n, by repeated products (n < 0 gives the reciprocal).
@@ -134,34 +180,56 @@
     return z;
 }
 
+// All that the rest of the file knows about one stateful operator.
+struct WaveformOperator {
+    int opcode;
+    int argument_count;
+    int slot_count;
+    // Computes the present point from the accepted slots and writes the tentative ones.
+    ComplexValue (*step)(const ComplexValue* args, ComplexValue* const* slots,
+                         const RunValues& run);
+    // Starts a new sweep (code != 0) or accepts the point just computed (code 0).
+    void (*reset)(const ComplexValue* args, ComplexValue* const* slots, const RunValues& run,
+                  int code);
+};
+
+constexpr WaveformOperator kOperators[] = {
+    {kOpPhase, 1, kPhaseSlots, PhaseStep, PhaseReset},
+    {kOpGroupDelay, 1, kGdSlots, GroupDelayPoint, GroupDelayReset},
+    {kOpSum, 3, kSumSlots, SumStep, SumReset},
+    {kOpDifference, 1, kDifferenceSlots, DifferenceStep, DifferenceReset},
+    {kOpRms, 2, kAverageSlots, AverageStep<kOpRms>, AverageReset},
+    {kOpAverage, 2, kAverageSlots, AverageStep<kOpAverage>, AverageReset},
+};
+
+// The operator's row, or null for an opcode that is not stateful.
+const WaveformOperator* FindOperator(int opcode) {
+    for (const WaveformOperator& op : kOperators)
+        if (op.opcode == opcode) return &op;
+    return nullptr;
+}
+
+constexpr int LargestCount(int WaveformOperator::*count) {
+    int largest = 0;
+    for (const WaveformOperator& op : kOperators) largest = std::max(largest, op.*count);
+    return largest;
+}
+
+// These size the local arrays of StepWaveformEntries, so they grow with the table.
+constexpr int kMaxArguments = LargestCount(&WaveformOperator::argument_count);
+constexpr int kMaxSlots = LargestCount(&WaveformOperator::slot_count);
+
 }  // namespace
 
-// These counts fix where StepWaveformEntries separates arguments from slots and must match the
-// slot indices used by the step and reset code. Its local array holds six slots, the largest count
-// here.
+// This count fixes where StepWaveformEntries separates arguments from slots.
 int WaveformSlotCount(int opcode) {
-    switch (opcode) {
-    case kOpPhase: return 2;
-    case kOpDifference: return 2;
-    case kOpGroupDelay: return 5;
-    case kOpSum: return 6;
-    case kOpRms: return 3;
-    case kOpAverage: return 3;
-    default: return 0;
-    }
-}
-
-// StepWaveformEntries copies at most three arguments, the largest count here.
+    const WaveformOperator* op = FindOperator(opcode);
+    return op ? op->slot_count : 0;
+}
+
 int WaveformArgumentCount(int opcode) {
-    switch (opcode) {
-    case kOpPhase:
-    case kOpGroupDelay:
-    case kOpDifference: return 1;
-    case kOpSum: return 3;
-    case kOpRms:
-    case kOpAverage: return 2;
-    default: return 0;
-    }
+    const WaveformOperator* op = FindOperator(opcode);
+    return op ? op->argument_count : 0;
 }
 
 double SweepValue(const RunValues& run) {
@@ -218,20 +286,19 @@
 }
 
 double GroupDelayStep(const ComplexValue& z, ComplexValue* const* slots, const RunValues& run) {
-    // S1 phase tentative, S2 phase accepted, S3 delay tentative, S4 delay accepted,
-    // S5 the accepted delay before S4.
+    // Below, S4 is the last accepted delay (kGdDelay) and S5 the one before it (kGdDelayBefore).
     double df = run.frequency - run.prev_frequency;
     double delay = 1e-50;
     // With no frequency change there is no slope to take: the delay stays at 1e-50 and the
     // tentative phase slot is left as it was.
     if (df != 0.0) {
-        double p = UnwrapPhaseDegrees(z, slots[1]->re, run.point_index != 0);
-        *slots[0] = Real(p);
+        double p = UnwrapPhaseDegrees(z, slots[kGdPhase]->re, run.point_index != 0);
+        *slots[kGdPhaseNew] = Real(p);
         // The factors reduce to the phase change divided by 360 and by df. A fall of 36 degrees
         // over a frequency rise of 100 gives c = -0.001, hence a delay of 0.001.
-        double c = (p - slots[1]->re) * (kPi / 180.0) * kInvTwoPi / df;
+        double c = (p - slots[kGdPhase]->re) * (kPi / 180.0) * kInvTwoPi / df;
         delay = -c;
-        double s4 = slots[3]->re, s5 = slots[4]->re;
+        double s4 = slots[kGdDelay]->re, s5 = slots[kGdDelayBefore]->re;
         // Both values must be non-zero because the smaller magnitude becomes the divisor. Since it
         // is the smaller, a sudden drop in delay gives a ratio of 1 and passes; only a growth
         // beyond five times is replaced.
@@ -247,65 +314,31 @@
                 delay = s4 + df * (s4 - s5) / df_before;
         }
     }
-    *slots[2] = Real(delay);
+    *slots[kGdDelayNew] = Real(delay);
     return delay;
 }
 
 ComplexValue StepWaveformOperator(int opcode, const ComplexValue* args, ComplexValue* const* slots,
                                   const RunValues& run, WaveformMode mode, bool* handled) {
-    if (handled) *handled = true;
-    if (mode.reset_mode) {
-        int code = mode.reset_code;
-        switch (opcode) {
-        case kOpPhase:
-        case kOpDifference:
-            if (code != 0)
-                *slots[1] = Real(1.0);
-            else
-                *slots[1] = *slots[0];
-            return args[0];
-        case kOpGroupDelay:
-            // On accept the older delay moves first. Copying S3 into S4 before S4 into S5 would
-            // make both equal and flatten the extrapolation in GroupDelayStep.
-            if (code != 0) {
-                *slots[1] = *slots[3] = *slots[4] = Real(1.0);
-            } else {
-                *slots[1] = *slots[0];
-                *slots[4] = *slots[3];
-                *slots[3] = *slots[2];
-            }
-            return args[0];
-        case kOpSum: SumReset(args, slots, code); return args[0];
-        case kOpRms:
-        case kOpAverage: AverageReset(args, slots, run, code); return args[0];
-        default: break;
-        }
-    } else {
-        switch (opcode) {
-        case kOpPhase: return PhaseStep(args[0], slots, run);
-        case kOpGroupDelay: return Real(GroupDelayStep(args[0], slots, run));
-        case kOpDifference: return DifferenceStep(args[0], slots);
-        case kOpSum: return SumStep(args, slots);
-        case kOpRms:
-        case kOpAverage: return AverageStep(opcode, args, slots, run);
-        default: break;
-        }
-    }
-    // An opcode outside the switch changes no slot and passes its first argument through, so args
+    const WaveformOperator* op = FindOperator(opcode);
+    if (handled) *handled = op != nullptr;
+    // An opcode without a row changes no slot and passes its first argument through, so args
     // must hold at least one value.
-    if (handled) *handled = false;
+    if (!op) return args[0];
+    if (!mode.reset_mode) return op->step(args, slots, run);
+    op->reset(args, slots, run, mode.reset_code);
     return args[0];
 }
 
 void StepWaveformEntries(int opcode, EvalEntry* args, int n, const CompiledExpression& expression) {
     int slot_count = WaveformSlotCount(opcode);
     int arg_count = n - slot_count;
-    ComplexValue values[3];
+    ComplexValue values[kMaxArguments];
     // Values are copied out, while slots are reached by pointer so that writes persist beyond this
     // evaluation. The expression's run pointer must be set, as it is dereferenced below.
-    for (int i = 0; i < arg_count && i < 3; ++i) values[i] = args[i].value;
-    ComplexValue* slots[6] = {};
-    for (int i = 0; i < slot_count && i < 6; ++i) slots[i] = args[arg_count + i].slot;
+    for (int i = 0; i < arg_count && i < kMaxArguments; ++i) values[i] = args[i].value;
+    ComplexValue* slots[kMaxSlots] = {};
+    for (int i = 0; i < slot_count; ++i) slots[i] = args[arg_count + i].slot;
     WaveformMode mode{expression.reset_mode, expression.reset_code};
     args[0].value = StepWaveformOperator(opcode, values, slots, *expression.run, mode);
     args[0].tag = 0;
